The gun tests fire from one fixed ship position, and their checks add that same constant back. A gun that remembered where the ship stood when it was mounted or first fired would therefore still pass, although the ship moves all the time in play. The ship also sits exactly on its parent, so a gun reading the parent's position would pass too. Please cover volleys from a ship that moves between shots, at all twelve levels of the three gun types, and during stepped frames. Also cover a ship offset from its parent and a gun placed away from the ship.

The fixture places the ship once, in its constructor, by moving the ship's parent to `kShip`, which is (0.5, -3). `ExpectFlights` then adds `kShip` to each table entry, and `ExpectMirrorSymmetric` subtracts `kShip` from each bullet. A test that relies on these helpers has to fire from that one place, because a volley from anywhere else would be compared with the wrong origin.

That leaves a real hole. The comment on `kShip` explains that it lies off the origin so that a gun leaving out the ship's position is caught. It does not catch a gun that takes the position once, at mounting or at the first volley, and keeps it. In play the ship follows the finger or the keys, so such a gun would leave its bullets behind while these checks stayed green.

There is a second blind spot in the placement. The constructor moves the parent only, and the fixture creates the ship as a child with no offset of its own, so parent and ship share one world position. The comment there says that the guns have to work from the world position, and this does rule out a gun that reads the local position. A gun that reads the parent's position instead gets the same numbers and passes.

The cause in the first case is that the expected origin is a file constant and not a property of the shot. I therefore give `Fired` a `ship` field that holds where the ship was when the volley was fired. `Volley` fills it, and both helpers measure against it. They can stay static, and the tables keep their meaning, since they are relative to the ship already.

I could pass the origin to `ExpectFlights` and `ExpectMirrorSymmetric` as a further argument instead. Every call would then have to repeat the position, and a test that moves the ship could easily pass the wrong one. Storing it with the bullet also allows volleys from different places to sit side by side, each measured against its own origin.

I could also fill the field from `ship.transform().position()`. I prefer the position that the test asked for, kept in `shipAt` by a new `PlaceShip`. The present checks compare with a known constant, and an expectation read back from the transform would be slightly weaker. With `shipAt`, a ship that does not end up where it was put still makes the flights fail.

`PlaceShip` takes the world position and an optional offset. The parent goes to the position minus the offset, and the ship holds the offset locally, so the world position is the same with or without one. The constructor calls it with `kShip` and no offset, which leaves the existing tests with the placement they have today.

For the moves I use three stops: (-1.25, 2), (1.75, 2) and (1.75, -4.5). The first differs from `kShip` on both axes, the second changes x alone and the third changes y alone. A gun that refreshed just one coordinate would therefore fail at every one of the stops, and the trace names the stop where it happens.

Take the type 1 gun at level 4, whose first bullet starts 0.7 above the ship and aims 1.1 to the right. From `kShip` it starts at (0.5, -2.3) and ends at (1.6, 7.5). After a move to the first stop it should start at (-1.25, 2.7) and end at (-0.15, 12.5). The present helper would still demand a start x of 0.5 and reject this correct bullet, while the new one expects -1.25 and rejects a gun that kept 0.5.

The mirror check has the same flaw. A pair leaving 0.27 to either side of a ship at x -1.25 starts at -0.98 and -1.52. Measured from `kShip.x` the offsets are -1.48 and -2.02, which add up to -3.5, so no twin is found. Measured from the recorded ship they are 0.27 and -0.27 and cancel out. No test needs this at a stop yet, but leaving one helper on the constant would be a trap for the next one.

I want the moved volleys at all twelve levels, and writing out a table for each level would mostly repeat numbers. `AsTable` turns a volley fired from `kShip` into a relative table, and that table is then expected at each stop. The test says nothing about whether the pattern itself is right, only that it travels with the ship; judging the pattern remains the job of the explicit tables. An empty table would make the comparison meaningless, so the test asserts that the first volley has bullets.

`AsTable` marks a bullet as angled when its rotation is not 0. At the stops such a bullet must again point along its flight, and any other must keep a rotation of exactly 0. The stops are a few units from the origin, so float rounding in the sums stays far below the tolerance of 1e-4.

The offset case puts the parent at (0.25, -3.5) and the ship at (0.5, -3). For the level 4 volley the start must be (0.5, -2.3), whereas a gun using the parent would start at (0.25, -2.8). The displaced gun case moves the gun objects to (3, 4) and expects the same flights at the stops, because the documented origin of a volley is the ship and not the gun's own object. Both cases use explicit tables for one level of each type, so they do not depend on `AsTable`.

The last case leaves the shooting to the frames, where `Shoot()` is reached through the gun's own clock. The ship moves by (-0.0625, 0.125) before each frame of 0.03 s, with an interval of 0.1 s. The first volley comes in the fourth frame, when the ship is at (0.25, -2.5), so the bullet must appear at (0.25, -1.8). I read the logged spawn positions here, since a bullet may already have moved by the end of the frame. I also pin the count at 10 volleys in 40 frames, so the position checks cannot pass by never running.

@@ -27,6 +27,9 @@
 // Off the origin on both axes, so a gun that left out the ship's position would miss the expected
 // starts and targets.
 const Vector3 kShip{0.5f, -3.0f, 0};
+// Where the ship goes afterwards in the tests that move it. The first stop differs from kShip on both
+// axes, the second from the first in x alone, and the third from the second in y alone.
+const Vector3 kStops[3] = {{-1.25f, 2.0f, 0}, {1.75f, 2.0f, 0}, {1.75f, -4.5f, 0}};
 
 // One bullet of a volley, relative to the ship: where it leaves, where it flies to, and whether it is
 // turned along its flight.
@@ -42,6 +45,7 @@
     Vector3 start, target;
     float rotationZ;
     int bullet;
+    Vector3 ship;  // where the ship was at the shot
 };
 
 class GunShotTest : public ShipFixture {
@@ -56,9 +60,7 @@
                     root.AddComponent<BulletBehavior>();
                     spawnOrder.emplace_back(ObjectRef(root), k);
                 }));
-        // The ship is placed by moving its parent, so the guns have to work from its world
-        // position.
-        ship.transform().parent()->SetPosition(kShip);
+        PlaceShip(kShip);
     }
 
     template <class Gun>
@@ -91,9 +93,37 @@
             // No frame runs between the shot and this check, so the bullet has not begun to move.
             EXPECT_EQ(b->transform().position(), flight->startPosition) << "spawned at its start";
             out.push_back({flight->startPosition, flight->targetPosition, b->transform().rotationZ(),
-                           spawnOrder[i].second});
+                           spawnOrder[i].second, shipAt});
         }
         return out;
+    }
+
+    // Puts the ship at `position` in the world. `offset` is how far the ship stands from its parent;
+    // without one, both share the same position.
+    void PlaceShip(Vector3 position, Vector3 offset = {}) {
+        // The ship is placed by moving its parent, so the guns have to work from its world
+        // position.
+        ship.transform().parent()->SetPosition(position - offset);
+        ship.transform().SetLocalPosition(offset);
+        shipAt = position;
+    }
+
+    // Rewrites a volley as a table relative to the ship, so that it can be expected again elsewhere.
+    static std::vector<Flight> AsTable(const std::vector<Fired>& fired) {
+        std::vector<Flight> table;
+        for (const Fired& f : fired)
+            table.push_back({f.start.x - f.ship.x, f.start.y - f.ship.y, f.target.x - f.ship.x,
+                             f.rotationZ != 0, f.bullet});
+        return table;
+    }
+
+    // Moves the ship from stop to stop and expects the flights of `table` around it at each one.
+    void ExpectFlightsAtStops(GunShot& gun, int level, const std::vector<Flight>& table) {
+        for (const Vector3& stop : kStops) {
+            SCOPED_TRACE("ship at " + std::to_string(stop.x) + ", " + std::to_string(stop.y));
+            PlaceShip(stop);
+            ExpectFlights(Volley(gun, level), table);
+        }
     }
 
     static void ExpectFlights(const std::vector<Fired>& fired, const std::vector<Flight>& expected) {
@@ -104,10 +134,10 @@
             const Flight& e = expected[i];
             const Fired& f = fired[i];
             SCOPED_TRACE("bullet " + std::to_string(i));
-            EXPECT_NEAR(f.start.x, kShip.x + e.startX, kTolerance);
-            EXPECT_NEAR(f.start.y, kShip.y + e.startY, kTolerance);
-            EXPECT_NEAR(f.target.x, kShip.x + e.targetX, kTolerance);
-            EXPECT_NEAR(f.target.y, kShip.y + 10.5f, kTolerance);
+            EXPECT_NEAR(f.start.x, f.ship.x + e.startX, kTolerance);
+            EXPECT_NEAR(f.start.y, f.ship.y + e.startY, kTolerance);
+            EXPECT_NEAR(f.target.x, f.ship.x + e.targetX, kTolerance);
+            EXPECT_NEAR(f.target.y, f.ship.y + 10.5f, kTolerance);
             EXPECT_EQ(f.start.z, 0);
             EXPECT_EQ(f.bullet, e.bullet);
             if (e.angled) {
@@ -138,10 +168,10 @@
         for (const Fired& f : fired) {
             bool twin = false;
             for (const Fired& g : fired)
-                twin = twin || (std::abs((g.start.x - kShip.x) + (f.start.x - kShip.x)) < kTolerance &&
-                                std::abs((g.target.x - kShip.x) + (f.target.x - kShip.x)) < kTolerance &&
+                twin = twin || (std::abs((g.start.x - g.ship.x) + (f.start.x - f.ship.x)) < kTolerance &&
+                                std::abs((g.target.x - g.ship.x) + (f.target.x - f.ship.x)) < kTolerance &&
                                 std::abs(g.start.y - f.start.y) < kTolerance && g.bullet == f.bullet);
-            EXPECT_TRUE(twin) << "no mirror for the bullet leaving x " << f.start.x - kShip.x;
+            EXPECT_TRUE(twin) << "no mirror for the bullet leaving x " << f.start.x - f.ship.x;
         }
     }
 
@@ -150,6 +180,7 @@
     std::vector<std::unique_ptr<LoggedTemplate>> bullets;
     std::vector<std::pair<ObjectRef, int>> spawnOrder;  // every bullet and its template index
     Player& ship = Ship();
+    Vector3 shipAt;  // where PlaceShip() last put the ship, in world coordinates
 };
 
 TEST_F(GunShotTest, VolleySizesByTypeAndLevel) {
@@ -344,6 +375,73 @@
     EXPECT_TRUE(Volley(gun, 12).empty());
 }
 
+TEST_F(GunShotTest, EveryLevelFollowsTheShipBetweenVolleys) {
+    // Each gun is mounted once and goes on firing, so a position kept from the mounting or from an
+    // earlier volley would show at the next stop.
+    GunShot* const guns[3] = {&Mount<GunShotStype1>(), &Mount<GunShotStype2>(), &Mount<GunShotStype3>()};
+    for (int type = 1; type <= 3; ++type) {
+        GunShot& gun = *guns[type - 1];
+        for (int level = 1; level <= 12; ++level) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", level " + std::to_string(level));
+            PlaceShip(kShip);
+            // The pattern itself is checked by the tables above; here it only has to move along.
+            const std::vector<Flight> table = AsTable(Volley(gun, level));
+            ASSERT_FALSE(table.empty());
+            ExpectFlightsAtStops(gun, level, table);
+        }
+    }
+}
+
+// Level 4 of type 1 and level 3 of type 3: the lowest levels with both angled and straight bullets.
+const std::vector<Flight> kStype1Fan = {
+    {0, 0.7f, 1.1f, true}, {0, 0.7f, -1.1f, true}, {0, 0.7f, 0, false}};
+const std::vector<Flight> kStype3Fan = {
+    {0.27f, 0.6f, 1.2f, true}, {-0.27f, 0.6f, -1.2f, true}, {0, 0.6f, 0, false}};
+
+TEST_F(GunShotTest, ShipOffsetFromItsParentFiresFromItsOwnPosition) {
+    // The parent stands at (0.25, -3.5) here, so a gun that took the parent's position would miss the
+    // starts by 0.25 and 0.5.
+    PlaceShip(kShip, {0.25f, 0.5f, 0});
+    ExpectFlights(Volley(Mount<GunShotStype1>(), 4), kStype1Fan);
+    ExpectFlights(Volley(Mount<GunShotStype2>(), 5), kStype2Wide);
+    ExpectFlights(Volley(Mount<GunShotStype3>(), 3), kStype3Fan);
+}
+
+TEST_F(GunShotTest, GunAwayFromTheShipStillFiresFromTheShip) {
+    auto& gun1 = Mount<GunShotStype1>();
+    auto& gun2 = Mount<GunShotStype2>();
+    auto& gun3 = Mount<GunShotStype3>();
+    // Mount() leaves the guns at the origin, where adding their own position would go unnoticed.
+    gun1.transform().SetPosition({3, 4, 0});
+    gun2.transform().SetPosition({3, 4, 0});
+    gun3.transform().SetPosition({3, 4, 0});
+    ExpectFlightsAtStops(gun1, 4, kStype1Fan);
+    ExpectFlightsAtStops(gun2, 5, kStype2Wide);
+    ExpectFlightsAtStops(gun3, 3, kStype3Fan);
+}
+
+TEST_F(GunShotTest, VolleysOfTheFramesLeaveFromTheMovingShip) {
+    auto& gun = Mount<GunShotStype1>();
+    gun.fireRate = 0.1f;
+    ship.valuegun = 1;
+    // Logged as each bullet appears, because it may have moved by the end of the frame.
+    const std::vector<Vector3>& starts = bullets[0]->positions;
+    Vector3 position = kShip;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        position += Vector3{-0.0625f, 0.125f, 0};
+        PlaceShip(position);
+        const std::size_t before = starts.size();
+        world.world().Step(0.03f);
+        if (starts.size() == before) continue;
+        ASSERT_EQ(starts.size(), before + 1);
+        EXPECT_NEAR(starts.back().x, position.x, kTolerance);
+        EXPECT_NEAR(starts.back().y, position.y + 0.7f, kTolerance);
+    }
+    // Every fourth frame fires, so the checks in the loop have run ten times.
+    EXPECT_EQ(starts.size(), 10u);
+}
+
 TEST_F(GunShotTest, FiresOnceMoreThanTheIntervalHasPassedAtMostOncePerFrame) {
     auto& gun = Mount<GunShotStype1>();
     gun.fireRate = 0.1f;
